The random layout input test always draws the same inputs. Its seed of 20 and its 300 rounds of user file lines are written into the code, so trying other inputs or running longer means changing the source. When one of its checks fails, nothing says which round or which input caused it.

Let whoever runs the test choose the seed through `RANDOM_LAYOUT_SEED` and the number of line rounds through `RANDOM_LAYOUT_ROUNDS`, with today's values as defaults. A value that is not a number should fail the test. A failed check in a round should name the run and show the input.

`RandomLayoutInputIsHarmless` feeds generated text to `ReadWindowLines` and `ReadToolbarLines`, then stores damaged window states as the perspective. Its generator is built with the literal seed 20, and the first loop runs while `i < 300`. That suits an ordinary test run, because the result is repeatable. It also means the test only ever explores one sequence of inputs, however often it runs.

The second weakness is what a failure tells. The `ASSERT_LE` on the window count reports the sum and the bound of 130, but neither the round nor the four lines just read. The damaged state is in the same position: it is stored and used, but its bytes appear in no message. Somebody looking at a failure has to add printing to the test before the real work can start.

Environment variables are the natural way to pass the two numbers. The test needs no command line parsing of its own, and a variable can be set for one run without rebuilding. I name them `RANDOM_LAYOUT_SEED` and `RANDOM_LAYOUT_ROUNDS`, after the test they belong to. A seed taken from the clock would also vary the inputs, but it would give up the property that an unattended run does the same thing each time, so I keep 20 and 300 as the defaults.

Reading a number goes into a small helper, `ReadEnvNumber`, which takes the variable's name and a pointer to a value that already holds the default. An unset or empty variable leaves that value alone and counts as success. Text that does not convert returns false and also leaves the value alone. The test asserts on the result, because silently falling back to 20 after a typing mistake would let somebody believe that their chosen seed had passed.

Take `RANDOM_LAYOUT_SEED=7` and `RANDOM_LAYOUT_ROUNDS=5000`. Under the present lines both are ignored, and the test runs seed 20 for 300 rounds. Under the new lines the generator starts from 7 and the first loop runs 5000 rounds. With `RANDOM_LAYOUT_SEED=12x` the present test again runs with 20, whereas the new one stops before the generator is made, with the message that `RANDOM_LAYOUT_SEED` is not a number. With neither variable set, the seed and the number of rounds are exactly what they are today.

For the failure text I use `SCOPED_TRACE` inside each loop body. It attaches to any check that fails while the scope is alive, so the existing checks need no changes. It has a limit: if the process crashes, the trace is not printed. The seed and the rounds still reproduce such a run, because the generator is deterministic for a given seed, and the person who set them knows them.

The trace has to carry both numbers, not just the seed. The two loops share one generator, so the number of line rounds decides where in the sequence the damaged states begin. Giving the second loop its own generator would separate them, but it would also change the states that the default run draws today. I prefer to keep those inputs and print both settings. For a failure in a line round, a smaller number of rounds that still reaches that round is enough to see it again.

The generated lines can contain control characters and zero bytes, which would garble a terminal or cut a message short. `QuotedLines` therefore puts each line through googletest's own `PrintToString`, which quotes a `std::string` and escapes what is not printable. It works from the `QStringList` that the window receives, so the message shows the text after conversion from UTF-8 and not the generator's raw bytes. The damaged state is binary, so hexadecimal is the simplest exact form for it.

I leave the number of damaged states at 20. The second variable is about rounds of lines, and one number that controlled both loops would need an arbitrary ratio between them. The loop counter of the line rounds becomes `U64` to match the setting; `i % 2` still alternates between generated and mutated text. Zero rounds is accepted and goes straight to the damaged states. The bound of 130 should hold for longer runs too, since it probably rests on a limit per kind of window and not on the number of rounds.

The reading of the variables deserves a test of its own, because a mistake there would quietly bring back the fixed inputs. It should pin down that an unset variable keeps the default, that the largest 64-bit value is accepted, and that `12x`, a plain word and a number one above the 64-bit maximum are refused without touching the value. That test uses a separate variable name, so it does not disturb settings that somebody has made for the random test in the same process.

@@ -23,6 +23,7 @@
 #include <QMenuBar>
 #include <QToolButton>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -48,6 +49,25 @@
   for (const QString& l : TakeConsoleLines())
     if (int i = l.indexOf(QLatin1String("): ")); i >= 0) return l.mid(i + 3);
   return QString();
+}
+
+// Reads a number from an environment variable, for the settings of the random test. An unset or
+// empty variable leaves *pValue, the default, as it is; false when the text is not an unsigned
+// decimal number of 64 bits.
+bool ReadEnvNumber(const char* sName, U64* pValue) {
+  const QByteArray Text = qgetenv(sName);
+  if (Text.isEmpty()) return true;
+  bool Ok = false;
+  const U64 Value = Text.toULongLong(&Ok);
+  if (Ok) *pValue = Value;
+  return Ok;
+}
+
+// The lines as a failure message shows them: each on its own row, quoted and escaped.
+std::string QuotedLines(const QStringList& Lines) {
+  std::string s;
+  for (const QString& l : Lines) s += "\n  " + ::testing::PrintToString(l.toStdString());
+  return s;
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -308,19 +328,49 @@
   }
 }
 
+TEST(RandomLayoutSettings, UnsetKeepsTheDefaultAndBadTextIsRefused) {
+  // A name of its own, so the settings of the random test stay as the caller made them.
+  const char* sName = "RANDOM_LAYOUT_PROBE";
+  qunsetenv(sName);
+  U64 Value = 20;
+  EXPECT_TRUE(ReadEnvNumber(sName, &Value));
+  EXPECT_EQ(Value, 20u);
+  qputenv(sName, "18446744073709551615");
+  EXPECT_TRUE(ReadEnvNumber(sName, &Value));
+  EXPECT_EQ(Value, UINT64_MAX);
+  // The last one is too large by one.
+  for (const char* sBad : {"12x", "seed", "18446744073709551616"}) {
+    qputenv(sName, sBad);
+    Value = 20;
+    EXPECT_FALSE(ReadEnvNumber(sName, &Value)) << sBad;
+    EXPECT_EQ(Value, 20u) << "a refused text leaves the value alone";
+  }
+  qunsetenv(sName);
+}
+
 // Random user file lines and stored window states: no crash, no flood of
 // windows, and the main window keeps a visible window.
+// RANDOM_LAYOUT_SEED and RANDOM_LAYOUT_ROUNDS in the environment choose other
+// inputs and the number of rounds of lines.
 TEST_F(MainWindowTest, RandomLayoutInputIsHarmless) {
-  // A fixed seed gives the same inputs on every run.
+  // The default seed gives the same inputs on every run. A mistyped setting stops the test, so
+  // that the default run does not pass for the one asked for.
+  U64 Seed = 20, Rounds = 300;
+  ASSERT_TRUE(ReadEnvNumber("RANDOM_LAYOUT_SEED", &Seed)) << "RANDOM_LAYOUT_SEED is not a number";
+  ASSERT_TRUE(ReadEnvNumber("RANDOM_LAYOUT_ROUNDS", &Rounds)) << "RANDOM_LAYOUT_ROUNDS is not a number";
+  // Both numbers are needed to repeat a run: the damaged states are drawn after the lines.
+  const std::string sRun =
+      "RANDOM_LAYOUT_SEED=" + std::to_string(Seed) + " RANDOM_LAYOUT_ROUNDS=" + std::to_string(Rounds);
   testsupport::RandomText Gen({"OpenWindow=", "OpenToolbar=", "\"Memory 3\"", "\"Registers 2\"", "\"Console\"",
                                ", ", "DockArea=", "FLOATING", "left", "x=", "y=", "w=", "h=", "-99999", "2147483647",
                                "\"", "=", "Floating=1", "\"Debug\"", "DisplayFormat=16"},
-                              {"OpenWindow=\"Memory 2\", DockArea=FLOATING, x=10, y=10, w=200, h=100"}, 20);
-  for (int i = 0; i < 300; ++i) {
+                              {"OpenWindow=\"Memory 2\", DockArea=FLOATING, x=10, y=10, w=200, h=100"}, Seed);
+  for (U64 i = 0; i < Rounds; ++i) {
     QStringList Lines;
     for (int n = 0; n < 4; ++n)
       Lines << QString::fromStdString(i % 2 ? Gen.Text(1, 12, 5, testsupport::RandomText::Character)
                                             : Gen.Mutate(Gen.Seed(), 6, testsupport::RandomText::Byte));
+    SCOPED_TRACE(sRun + ", line round " + std::to_string(i) + QuotedLines(Lines));
     m_pMain->ReadWindowLines(Lines);
     m_pMain->ReadToolbarLines(Lines);
     // Windows opened by earlier rounds stay, so the total after each round must stay bounded.
@@ -331,6 +381,7 @@
     // as the perspective.
     QByteArray State = m_pMain->saveState();
     for (int n = 0; n < 4; ++n) State[int(Gen.Below(State.size()))] = char(Gen.Next());
+    SCOPED_TRACE(sRun + ", damaged state " + std::to_string(i) + ": " + State.toHex().toStdString());
     Settings::SetValue(QStringLiteral("AppData/Perspectives/Debug/WindowState"), State);
     // The default layout is applied first, so after a refused restore some window must still be
     // open.
